When the cropped profile picture cannot be written completely to the settings folder, for example because the disk is full or the folder is read-only, the box carries on as if it had been. An incomplete file can replace the previous picture, and the upload then sends that file or the old picture and can report success. A failed save should leave the stored file and the shown picture as they are, send nothing, and tell the user that the picture could not be saved. An unreadable stored picture should also not blank the box when loaded.

The weakness is in how uploadImageFile stores the picture. It assigns the scaled image to picture, repaints, writes a JPEG to a temporary file and then calls temp.overwriteTargetFileWithTemporary(). The comment there promises that a failed write keeps the previous picture, but the code does not check for a failure. The result of writeImageToStream is dropped, the state of the stream after writing is never looked at, and the result of the move is dropped as well.

The stored file matters beyond this machine, because the request is built with withFileToUpload on localFile. The bytes that go to the server come from the disk and not from the picture member. Whatever went wrong while storing is therefore posted as if nothing had happened, and the outcome shown to the user depends only on the answer to that post. If the service accepts the file it gets, the user is probably told that all is well.

Take a 640 by 480 picture on a full disk. The clip gives a square with a side of 480, and the rescale gives 80 by 80, since uploadedSide is 80. The JPEG of such a small picture probably fits into the 16384-byte buffer of the stream, so nothing reaches the disk until the stream is closed. Opening the stream can still succeed and create an empty file. The flush at the end of the scope then fails silently, and a file of 0 bytes moves over the good picture and is posted.

A settings folder that cannot be written to fails differently. The stream does not open, so the openedOk test skips the encoder and there is no temporary file to move. localFile still holds the former picture, and that is what gets posted, while the box already shows the new one. The next loadLocalImage brings the former picture back, which looks to the user as if the change had undone itself.

I move the storing into a helper, storeAsJpeg, which returns whether the target now holds the new picture. It belongs in the anonymous namespace because it needs only an image and a file, so the class declaration stays as it is. The helper keeps the existing approach of writing beside the target and moving into place, which is right in itself. What it adds is a reason to refuse the move.

The smallest repair would be to test the result of writeImageToStream and nothing else. That is not enough, because the stream buffers: a write can be accepted into memory and fail only when the buffer goes to disk. Checking the stream's status after a flush is better, but a short write need not be recorded as an error. I prefer a test that does not depend on how the failure is reported.

So the helper encodes into a MemoryOutputStream first, which gives the exact number of bytes the file must have. It writes those bytes, lets the scope close the stream, and compares temp.getFile().getSize() with encoded.getDataSize(). In the full-disk example, if the encoded picture has 3000 bytes and the closed file has 0, the sizes differ and the helper returns false before any move. In the read-only example it returns false at openedOk. The memory cost is small for an 80 by 80 picture.

The early returns inside the inner scope are safe with respect to lifetimes. The stream is declared after the TemporaryFile, so it is destroyed first, and the temporary file is closed before its owner tries to delete it. The last step returns the result of overwriteTargetFileWithTemporary, so a move that fails, perhaps because another program holds the target open, counts as a failure to store too.

In uploadImageFile the order changes: the scaled image stays in a local variable until it is stored, and only then becomes picture. If storing fails, displayMessageWindow says "could not save the picture" and the function returns before the request is built. Assigning first and restoring the old image on failure would also work, but it needs a second copy and an undo step. I do not send an error mail for this case, since it is a condition of the user's own disk and not a fault of the service.

loadLocalImage needs a matching repair. It assigns whatever loadFrom returns, so a 0-byte file left by an earlier failed save gives an invalid image and discards the picture in the box. With the change the loaded image goes into a local variable and replaces picture only when it is valid. A missing file still changes nothing, and a readable one is still taken over as before. The profile layout calls this function, and its call needs no change.

For an upload whose picture is stored, the result is the same as today: an 80 by 80 picture in the box, a JPEG in localFile and a post of that file. The encoder and its settings are the same, so the file format does not change. The visible difference in order, that the picture is assigned after the file is written, should not matter to the user, because both happen in one call on the message thread.

A test can provoke the failure without filling a disk by putting a non-empty folder at the path of localFile, so that the move cannot succeed. It should then upload a 300 by 200 picture and check that picture keeps its former size, that the message is the one about saving, and that no request goes out. A second case should write a 0-byte file to localFile, call loadLocalImage and check that picture is still valid. The existing case with a 300 by 200 picture covers the successful path.

@@ -3,8 +3,8 @@
  * the picture and asks for the profile; the client's change message leads to takeProfile, which
  * shows a local copy if there is one and starts a download, and a further change message loads the
  * downloaded file. A click takes the other path: choose a file, crop and scale it, store it as
- * JPEG, post it and report the outcome in a message window. Both paths end in the picture member,
- * which paint draws.
+ * JPEG, post it and report the outcome in a message window; a picture that cannot be stored is
+ * neither shown nor posted. Both paths end in the picture member, which paint draws.
  */
 #include "online/UserImageBox.h"
 #include "online/StoredAnswers.h"
@@ -28,6 +28,32 @@
         return {};
     return juce::ImageFileFormat::loadFrom (file);
 }
+
+/** Stores a picture as a JPEG file. It is written beside the target and moved into place only
+    when it is complete, so a failed write keeps the previous file. False when the target does
+    not hold the new picture. */
+bool storeAsJpeg (const juce::Image& image, const juce::File& target)
+{
+    // Encoded in memory first, which tells how long the finished file has to be.
+    juce::MemoryOutputStream encoded;
+    if (! juce::JPEGImageFormat().writeImageToStream (image, encoded))
+        return false;
+
+    // A folder that cannot be made shows as a stream that does not open.
+    target.getParentDirectory().createDirectory();
+    juce::TemporaryFile temp (target);
+    {
+        // The inner scope ends the stream, and so flushes and closes the file, before it is
+        // measured and moved into place.
+        juce::FileOutputStream out (temp.getFile(), 16384);
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+    }
+    // The stream may hold the bytes back until it closes, so a full disk shows only here.
+    if (temp.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return false;
+    return temp.overwriteTargetFileWithTemporary();
+}
 }   // namespace
 
 UserImageBox::UserImageBox (int)
@@ -65,8 +91,13 @@
 
 void UserImageBox::loadLocalImage()
 {
-    if (localFile.existsAsFile())
-        picture = juce::ImageFileFormat::loadFrom (localFile);
+    if (! localFile.existsAsFile())
+        return;
+
+    // An empty or damaged file gives an invalid image; the box then keeps what it shows.
+    const auto stored = juce::ImageFileFormat::loadFrom (localFile);
+    if (stored.isValid())
+        picture = stored;
 }
 
 void UserImageBox::paint (juce::Graphics& g)
@@ -116,7 +147,8 @@
 }
 
 // A cancelled chooser hands over the empty file, and a chosen folder fails the decoder or
-// existsAsFile test: both end without a message.
+// existsAsFile test: both end without a message. A picture that cannot be stored in the settings
+// folder ends with one, before anything is shown or posted.
 void UserImageBox::uploadImageFile (const juce::File& chosen)
 {
     if (chosen == juce::File())
@@ -142,26 +174,23 @@
     // and 0 from the top.
     const int side = juce::jmin (image.getWidth(), image.getHeight());
     image = image.getClippedImage ({ (image.getWidth() - side) / 2, (image.getHeight() - side) / 2, side, side });
-    picture = image.rescaled (uploadedSide, uploadedSide, juce::Graphics::mediumResamplingQuality);
+    const auto scaled = image.rescaled (uploadedSide, uploadedSide, juce::Graphics::mediumResamplingQuality);
+
+    // Stored before it is shown, so after a failure the box and the file both keep the previous
+    // picture.
+    if (! storeAsJpeg (scaled, localFile))
+    {
+        displayMessageWindow ("could not save the picture");
+        return;
+    }
+    picture = scaled;
     repaint();
-
-    // Written beside and moved into place, so a failed write keeps the previous picture.
-    localFile.getParentDirectory().createDirectory();
-    {
-        juce::TemporaryFile temp (localFile);
-        {
-            // The inner scope ends the stream, and so flushes and closes the file, before it is
-            // moved into place.
-            juce::FileOutputStream out (temp.getFile(), 16384);
-            if (out.openedOk())
-                juce::JPEGImageFormat().writeImageToStream (picture, out);
-        }
-        temp.overwriteTargetFileWithTemporary();
-    }
 
     const auto url = API_Adaptor::endpoint ("registration/upload_profile_image/")
                          .withParameter ("user_email", userData.getProperty ("email", "none").toString())
                          .withFileToUpload ("profile_image", localFile, "image/jpeg");
+    // The picture is posted from localFile, which holds the new one by now: a failed store has
+    // already returned.
     // The call returns the answer itself, so the message thread waits for it. Without a root
     // address nothing is posted, and the empty text counts as a connection error.
     const auto text = API_Adaptor::getRootAddress().isEmpty() ? juce::String() : webform::postAtOnce (url, pictureUploadTimeoutMs);
